The tests of the station link's receive framing run the framing step only on the first station's buffer. The link serves ten stations, so a step that reads the wrong buffer, or spoils a neighbouring one, would pass. I want the single-step framing cases run on the first, a middle and the last station, with the other buffers checked to be untouched, and with the station in each case's name. Also cover packets arriving in pieces on two stations in turn, an overrun on one station while another has a packet waiting, and a packet staying pending until its own station is framed.

OneStep puts the case's text into RXBuffers[0], calls frame() without an argument and compares RXBuffers[0] with the expected rest. The fixture's frame takes a station index that defaults to 0, so the whole table of framing positions is checked for one station out of the ten the link keeps. CheckIP_REMOTE_RXStream takes that index for a reason, and these cases never give it another value.

The gap is easy to make concrete. If the framing step ignored its argument and always worked on the first buffer, OneStep would still pass. The same holds for a step that frames the right buffer and also clears or shortens another one, because nothing looks at the other nine. For a link to several masters that is a serious kind of mistake: one master's traffic would eat or corrupt another's.

The table itself is good, so I do not want a second copy of it for another index. I make the station a second test parameter. FramingPositions then takes a tuple of a FramingCase and an int, and the instantiation combines the existing values with three stations: 0, 4 and StationCount - 1, which is 9. The first and last are where an index error at a bound shows, and 4 stands for the ones in between.

A loop over stations inside OneStep would be the other obvious way. I decide against it because the status text from one pass would still be there in the next, so the check that nothing was handed on would need a reset between passes. With separate parameters each combination gets its own SetUp, and a failure names the exact case and station. Running all ten indices would add many near-identical tests and little more information.

To see interference, the other buffers must hold something worth taking. I fill every buffer with "Rother\r\n" first and then overwrite the one under test. That text is a complete line beginning with R, with enough characters before CR LF to count as a packet. If the step dispatched it by mistake, the text would be no JSON and the decode error would appear in the status, so the cases that expect an empty status catch that as well.

Take the buffer "Rabc\r\n", which the case LineEndAtFive expects to be emptied with a decode error shown. Today it goes into buffer 0, frame() runs, buffer 0 is empty and the test is done. With station 4, the text goes into buffer 4 while buffers 0 to 3 and 5 to 9 hold "Rother\r\n". After frame(4), buffer 4 must be empty, the other nine must still read "Rother\r\n", and the status must be DecodeError. A step stuck on index 0 would leave "Rabc\r\n" in buffer 4 and fail at once. The loop streams its index, so the message says which buffer is wrong.

The name generator has to follow the parameter type, since info.param is now a tuple and has no name member. I keep the case name in front and append the word Station and the index, so LineEndAtFive becomes LineEndAtFiveStation0, LineEndAtFiveStation4 and LineEndAtFiveStation9. Anyone who selects one of these tests by its full name has to adapt the filter; a prefix with a wildcard still works. The generator uses std::get and std::to_string, so I include the tuple and string headers directly.

Single steps on prepared buffers do not cover arrival, where the pieces come from two masters alternately. I add a case with a pairing packet from 3 on station 1 and one from 4 on station 6, each cut after 20 characters. The first pieces are then R{"Rev":1,"FromID":3 and the same text ending in 4. Framing both stations must pair nobody, because neither buffer has its line end yet.

Then the rest of the first packet arrives on station 1 and is framed. The link must be paired with 3, and buffer 6 must still hold exactly its own 20 characters. When station 6 gets its remainder, the second packet, with priority 6 over 5, takes the pairing and both buffers are empty. I let the higher priority come second because the two outcomes are then visible one after the other.

The overrun is the other place where text is thrown away in bulk, so it deserves the same question. I let a complete pairing packet wait on station 2 and deliver 40000 characters of x on station 8 in one arrival. Buffer 8 must stay within OverrunLength, the over-run warning must be in the status history, and buffer 2 must be unchanged. Framing station 8 must not pair the link, and framing station 2 must pair it with 3. I do not state the exact content left in buffer 8, because the text has no line start and that detail is not what this case is about.

Last, NoPendingPacketsForUsToDecode takes no index, and the keep-alive depends on its answer, so it should follow the right buffer over time. A packet arrives on station 5, station 0 is framed with nothing in it, and the packet must still count as waiting. After station 5 is framed it must not, and the link is paired with 3. The existing pending cases only look at a buffer at rest, so this adds the transition.

None of this needs a change in the link or the fixture, since arrive and frame already accept an index. The comment at the top of the file should say that stations are framed separately, as that is now part of what the tests pin down. I expect the new checks to hold with the link as it is, since its interface describes a framing step as working on station i's buffer. The part to watch in a build is the tuple parameter, because each generator inside Combine must convert to its element type; both do.

@@ -1,8 +1,12 @@
 // Receive framing of the station link: where a packet begins and ends, what
-// is dropped, and how much of a buffer is kept whatever arrives.
+// is dropped, and how much of a buffer is kept whatever arrives. Each
+// station's buffer is framed on its own, whatever the others hold.
 #include "StationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -19,19 +23,24 @@
 
 void PrintTo(const FramingCase &c, std::ostream *os) { *os << c.name; }
 
-class FramingPositions : public StationFixture, public ::testing::WithParamInterface<FramingCase> {};
+// A framing case and the station whose buffer it runs on.
+class FramingPositions : public StationFixture, public ::testing::WithParamInterface<std::tuple<FramingCase, int>> {};
 
 TEST_P(FramingPositions, OneStep)
 {
-    const FramingCase &c = GetParam();
-    station().RXBuffers[0] = QString::fromLatin1(c.buffer);
-    frame();
-    EXPECT_EQ(station().RXBuffers[0], QString::fromLatin1(c.left));
+    const auto &[c, n] = GetParam();
+    // Every other buffer holds a complete packet, which the step must leave.
+    const QString waiting = QStringLiteral("Rother\r\n");
+    station().RXBuffers.fill(waiting);
+    station().RXBuffers[size_t(n)] = QString::fromLatin1(c.buffer);
+    frame(n);
+    for (int i = 0; i < IPremoteSlave::StationCount; ++i)
+        EXPECT_EQ(station().RXBuffers[size_t(i)], i == n ? QString::fromLatin1(c.left) : waiting) << i;
     EXPECT_EQ(status(), c.handedOn ? DecodeError : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, FramingPositions,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // CR LF at position 5: the three characters between "R" and CR LF.
                              FramingCase{"LineEndAtFive", "Rabc\r\n", "", true},
                              // CR LF at position 4: too short for a packet, dropped as a line.
@@ -47,7 +56,12 @@
                              FramingCase{"PacketStillArriving", "R{" + QByteArray(400, 'y'), "R{" + QByteArray(400, 'y'), false},
                              // CR alone or LF alone ends nothing.
                              FramingCase{"CarriageReturnOnly", "Rabc\rRxy\n", "Rabc\rRxy\n", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                             // The first station, one in between and the last.
+                             ::testing::Values(0, 4, IPremoteSlave::StationCount - 1)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Station"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Framing, TwoPacketsTogetherAreHandledInTwoTicks)
 {
@@ -70,6 +84,28 @@
         frame();
     }
     EXPECT_EQ(station().MasterPairedStationID, 3);
+}
+
+// Pieces of two packets arriving in turn on two stations are put together
+// each in its own buffer.
+TEST_F(Framing, PiecesOnTwoStationsDoNotMix)
+{
+    const QByteArray first = "R" + pairing(3, 5) + "\r\n";
+    const QByteArray second = "R" + pairing(4, 6) + "\r\n";
+    arrive(first.left(20), 1);
+    arrive(second.left(20), 6);
+    frame(1);
+    frame(6);
+    EXPECT_FALSE(station().paired());
+    arrive(first.mid(20), 1);
+    frame(1);
+    EXPECT_EQ(station().MasterPairedStationID, 3);
+    EXPECT_EQ(station().RXBuffers[6], QString::fromLatin1(second.left(20)));
+    arrive(second.mid(20), 6);
+    frame(6);
+    EXPECT_EQ(station().MasterPairedStationID, 4);
+    EXPECT_TRUE(station().RXBuffers[1].isEmpty());
+    EXPECT_TRUE(station().RXBuffers[6].isEmpty());
 }
 
 // Over 15000 characters: the last 4800, from the first line start on, with
@@ -108,6 +144,21 @@
     EXPECT_FALSE(host->statusHistory.filter(QStringLiteral("TCP Buffer over-run warning")).isEmpty());
 }
 
+// An overrun on one station costs no other station its waiting packet.
+TEST_F(Framing, OverrunLeavesTheOtherBuffers)
+{
+    const QByteArray waiting = "R" + pairing(3, 5) + "\r\n";
+    arrive(waiting, 2);
+    arrive(QByteArray(40000, 'x'), 8);
+    EXPECT_LE(station().RXBuffers[8].size(), IPremoteSlave::OverrunLength);
+    EXPECT_FALSE(host->statusHistory.filter(QStringLiteral("TCP Buffer over-run warning")).isEmpty());
+    EXPECT_EQ(station().RXBuffers[2], QString::fromLatin1(waiting));
+    frame(8);
+    EXPECT_FALSE(station().paired());
+    frame(2);
+    EXPECT_EQ(station().MasterPairedStationID, 3);
+}
+
 TEST_F(Framing, TextArrivingInPiecesIsKeptInOrder)
 {
     arrive("R{\"a\"", 3);
@@ -140,4 +191,15 @@
                                            PendingCase{"LineEndFirst", "\r\nR{\"Rev\":1}\r\n", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A packet waits until its own station's step takes it.
+TEST_F(Framing, PacketIsPendingUntilItsOwnStationIsFramed)
+{
+    arrive("R" + pairing(3, 5) + "\r\n", 5);
+    frame(0);
+    EXPECT_FALSE(station().NoPendingPacketsForUsToDecode());
+    frame(5);
+    EXPECT_TRUE(station().NoPendingPacketsForUsToDecode());
+    EXPECT_EQ(station().MasterPairedStationID, 3);
+}
+
 } // namespace
